Long paths lose text without any sign. The static `SetExtension` and `ApplyCurrentDir` take plain texts that may have any length, yet they shorten a long path, so the caller ends up with the name of a different file or folder. A `CFilePath` also answers `WasCut` too late. When it is constructed from a text above 259 units whose parts fit singly, or when `FullPath` yields exactly 260 units, it says false until the path is next joined. Both static helpers should keep the whole text, and `WasCut` should be right immediately in both cases. Results for paths within the limits must stay as they are.

Two faults here share one cause, namely how the length limits of a path are applied. The header promises that the static helpers treat paths as plain texts of any length. It also says that a `CFilePath` cuts whatever exceeds 259 units together, and that whoever writes a file asks `WasCut` first. Neither promise holds for long input today.

The static `SetExtension` splits the path with `_wsplitpath`, replaces `m_Extension` and joins with `_wmakepath`. Both calls have limits: 255 units for the directory, the file name and the extension, and 259 for the joined path. Neither call is given a `wasCut` pointer, so a cut leaves no trace. `ApplyCurrentDir` does much the same: it takes `currentDir.Left(DIRECTORY_LIMIT)` and `path.Left(FILE_NAME_LIMIT)`, although the second text is a whole relative path and not a single name, and then joins them under the 259 limit.

Take a path with a directory of 300 units, closing separator included, followed by `b.txt`, and the new extension `.csv`. Today the directory is cut to 255 units and will normally lose its closing separator, so the join puts in a `\` of its own. That makes 261 units with `b.csv`, which are cut to 259, and the text ends in `b.c` inside a folder that was never meant. With the new lines the result is the original 300 units followed by `b.csv`, 305 units in all. For `ApplyCurrentDir` with `\cur` and a relative path of 300 units, the present result has 259 units, while the new one has 305.

I could pass a flag to the split and join calls, but both helpers return void, so they have no way to report it, and a reported cut would still break the promise of any length. Working on the text itself is simpler. For `SetExtension` I only need the position where the extension begins. Everything before it is kept as it stands, then comes a dot if the new extension lacks one, then the extension. An empty extension gets no dot, which matches the join rule.

Finding that position needs some care. Subtracting the length of the split's `m_Extension` from the path length looks tempting, but it goes wrong for an extension above 255 units, because the split shortens that part. I therefore scan backwards from the end, stop at either separator, and take the first dot I meet. So `x.tar.gz` gives `.gz`, `a/b.c/d` has no extension, and `.config` is all extension, as `_wsplitpath` documents. The scan must not run into the drive, so its lower bound is the length of `m_Drive` from the split, which is reliable for a text of any length because a drive is at most two units.

For `ApplyCurrentDir`, plain concatenation is enough once the folder ends in a separator. `AddDirectorySeparator` already adds one only where it is missing, but it turns an empty text into `\`. An empty `currentDir` must therefore skip that call, otherwise a relative path would suddenly become rooted. The join also puts nothing in front when the directory is empty, so `\cur` with `a.pcb` still gives `\cur\a.pcb`, and an empty folder still leaves the path unchanged.

The second fault concerns the flag. The constructor sets `m_WasCut` only if the split or a store has to shorten a single part. With a directory of 201 units and a name of 100, both parts fit, so `WasCut` returns false for a text of 301 units. It becomes true only after some later call joins the path and cuts it to 259. A caller that asks before joining gets the wrong answer. Comparing the incoming length with `PATH_LIMIT` settles this at construction.

I considered having the constructor call `SetPath`, which would set the flag as well. However, `SetPath` passes the text through the full-path buffer first, so an overlong path would then be split after being cut, and `GetFileName` could return something different. The program does construct a `CFilePath` just to read its file name, so I keep the parts as they are and correct only the flag.

The member `FullPath` has an off-by-one against the same limit. `FULL_PATH_LIMIT` is 260, so a result of exactly 260 units is neither cut nor flagged, although the next join can hold only 259. Using `PATH_LIMIT` in both the comparison and the `Left` call makes the flag agree with the join, and the separate constant is no longer needed. For that length the last unit now disappears from the parts straight away. `GetPath` would have dropped it anyway.

Tests should pin the 305-unit results of both static helpers, and an extension above 255 units that is replaced completely. They should check that `WasCut` is false for a constructed path of 259 units and true for one of 260, before anything joins it. Short cases belong there too: an extension given without its dot, an empty extension, a dot only in a folder name, and an empty current folder. The longer results may now reach disk calls, which probably refuse them with an error of their own, and that is better than silently addressing a different file.

@@ -21,8 +21,6 @@
 namespace
 {
 
-// `FullPath` cuts a longer result to this length and flags it as cut.
-constexpr int FULL_PATH_LIMIT = 260; // what the system is asked for at most
 constexpr char16_t CLOSING_MARK[] =
     u"//"; // two on purpose; the disk takes a run of separators as one
 
@@ -34,6 +32,26 @@
 bool EndsInSeparator(const CString& text)
 {
     return !text.IsEmpty() && IsPathSeparator(text[text.GetLength() - 1]);
+}
+
+/// Where the extension begins, at its dot; the length of the path if it has none.
+///
+/// Finds what `_wsplitpath` takes for the extension, but in a path of any length.
+int FindExtension(const CString& path)
+{
+    // A drive has two units at most, so the split never cuts it, however long the path is.
+    const int driveLength = _wsplitpath(path.View()).m_Drive.GetLength();
+    for (int index = path.GetLength() - 1; index >= driveLength; --index)
+    {
+        const char16_t unit = path[index];
+        // The dot in "a/b.c/d" belongs to a folder.
+        if (IsPathSeparator(unit))
+            break;
+        // The last dot counts: "x.tar.gz" has the extension ".gz".
+        if (unit == u'.')
+            return index;
+    }
+    return path.GetLength();
 }
 
 /// Without regard to case, and with one separator as good as the other.
@@ -65,6 +83,10 @@
 
 CFilePath::CFilePath(const CString& path)
 {
+    // Parts that fit one by one may be too long together. The split does not tell that, and
+    // `WasCut` may be asked before the first join.
+    if (path.GetLength() > PATH_LIMIT)
+        m_WasCut = true;
     SetParts(_wsplitpath(path.View(), &m_WasCut));
 }
 
@@ -194,8 +216,8 @@
     // The static `FullPath` has no length limit, so the length is checked before the text is cut
     // to fit.
     const CString full = FullPath(GetPath());
-    m_WasCut = m_WasCut || full.GetLength() > FULL_PATH_LIMIT;
-    SetParts(_wsplitpath(full.Left(FULL_PATH_LIMIT).View(), &m_WasCut));
+    m_WasCut = m_WasCut || full.GetLength() > PATH_LIMIT;
+    SetParts(_wsplitpath(full.Left(PATH_LIMIT).View(), &m_WasCut));
 }
 
 bool CFilePath::IsUntitled() const
@@ -275,11 +297,14 @@
 {
     if (path.IsEmpty())
         return;
-    // The path is split into parts, only the extension is swapped, and the parts are joined again;
-    // "a\b.txt" with ".csv" gives "a\b.csv".
-    CPathParts parts = _wsplitpath(path.View());
-    parts.m_Extension = extension;
-    path = _wmakepath(parts);
+    // Only the extension is swapped, and the text before it is kept as it is; "a\b.txt" with ".csv"
+    // gives "a\b.csv". Splitting and joining would cut a long path.
+    CString changed = path.Left(FindExtension(path));
+    // "csv" is taken as ".csv". An empty extension gets no dot.
+    if (!extension.IsEmpty() && extension[0] != u'.')
+        changed += u'.';
+    changed += extension;
+    path = changed;
 }
 
 bool CFilePath::IsRelativeDirectoryPath(const CString& path)
@@ -294,11 +319,13 @@
 {
     if (!IsRelativeDirectoryPath(path))
         return;
-    CPathParts parts;
-    // The whole relative text goes into the file-name part, so joining puts it after the folder.
-    parts.m_Directory = currentDir.Left(DIRECTORY_LIMIT);
-    parts.m_FileName = path.Left(FILE_NAME_LIMIT);
-    path = _wmakepath(parts);
+    // The texts are put together directly, because `_wmakepath` would cut a long path.
+    CString applied = currentDir;
+    // An empty folder is left alone, because `AddDirectorySeparator` would turn it into "\" and the
+    // path would no longer be relative.
+    if (!applied.IsEmpty())
+        AddDirectorySeparator(applied);
+    path = applied + path;
 }
 
 bool CFilePath::FirstDirectory(const CString& path, CString& first)
